RemoveDirWaiting gives up after ten changes, even when all ten arrive within a few milliseconds. A directory whose many entries are still being removed one by one therefore fails with ENOTEMPTY, although it would be empty moments later. It should keep trying while entries keep changing, for up to ten times 100 ms in total, and still give up after 100 ms without a change.

DirWatch::Wait must also keep to its time limit: today a signal starts the full wait again, and a very large timeout waits without limit. If reading the events fails, Wait should report failure, not a change.

RemoveDirWaiting exists for the case where a directory is not empty yet because something inside it is still going away. It sets a watch, calls RemoveAt, and then loops: each time w.Wait(100) returns 1, it increments changes and tries again. When changes reaches ten it leaves the loop, makes one last attempt and returns that result.

The weakness is what the counter measures. Wait returns as soon as there is any event, so ten is a limit on wake-ups and says nothing about elapsed time. The 100 ms only matters when nothing happens. The more steadily the contents disappear, the sooner the ten are used up, so the function is least patient in exactly the situation where waiting would pay off.

Take a directory with 30 files, where another thread removes one file every 2 ms and each removal is seen by its own wake-up. Under the present loop the tenth change arrives after about 20 ms, the last RemoveAt finds roughly 20 files left, and the caller gets ENOTEMPTY. The directory would have been empty about 40 ms later. With a limit on time, each wait returns after about 2 ms, the loop carries on, and the attempt after the last removal succeeds at about 60 ms.

The limit I want is the one the numbers already imply: ten periods of 100 ms, so 1000 ms overall. The header describes up to ten changes of 100 ms at most each, and I read that as slices of time: whatever happens within one slice is one change, however many entries it involves. That keeps the description usable and leaves the longest total wait where it is, since ten waits of 100 ms also add up to one second.

Simply raising ten to a larger count would only move the problem, because a directory with more entries would exhaust any fixed number. A larger count would also stretch the worst case when changes arrive just under 100 ms apart. A deadline avoids both, and it needs no guess about how many entries a directory holds.

The quiet case should stay as it is. If nothing changes for 100 ms, Wait returns 0, the loop ends and the last RemoveAt decides the result. So a directory with a permanent leftover still fails after about 100 ms of silence and does not use the whole second. Near the deadline the wait is shortened to the time that remains, so the last slice cannot overrun the total. An error other than ENOTEMPTY still leaves the loop and goes to the same final attempt.

A deadline in RemoveDirWaiting is only as good as the waits below it, and DirWatch::Wait does not keep its own limit. It calls poll in a do loop that repeats on EINTR with the original timeout_ms. poll returns EINTR after a signal handler runs, even with SA_RESTART. With Wait(100) and a signal handled every 40 ms, each call is interrupted before its 100 ms are over, so without an event the loop never ends. If Wait computes a deadline first, the calls get about 100, 60 and 20 ms, and it returns 0 at about 100 ms.

The conversion int(timeout_ms) has a related fault. The parameter is a uint32_t, so 3000000000 becomes -1294967296 with the usual 32-bit int, and poll treats a negative timeout as no timeout at all. Capping each call at INT_MAX and looping on the remainder handles this: the first call gets 2147483647 and a later one gets the rest. RemoveDirWaiting only passes small values, but the signature accepts the whole range.

The third point in Wait is the drain. It reads until read returns something not greater than zero and then returns 1, whatever the reason for stopping. A read that fails with a real error is thus reported as a change. Today the counter ends such a sequence after ten rounds. Once the limit is time, the same false changes would make RemoveDirWaiting spin until its deadline, so the drain has to tell the cases apart: EAGAIN means the queue is empty, EINTR means try again, and any other error becomes -1 with errno set. I put this in a small helper, DrainEvents, so that the poll loop stays readable.

If poll reports readiness but the drain finds no event, Wait should not claim a change. It goes back to poll with the time that is left. I do not expect that from inotify in normal operation, but the result 1 then always means that an event was read. A timeout of zero still makes exactly one poll call that does not block, and returns 0 if nothing is pending.

For the clock I use std::chrono::steady_clock and not NowFileTime, which gives the current time of day and so probably jumps when the system time is set. Milliseconds are precise enough, because that is the unit of both poll and the limits. I also take the deadline in RemoveDirWaiting before the attempt whose errno the loop examines, so no other call stands between the failure and the check.

There is a cost: a directory that changes constantly without ever becoming empty can now cause many more RemoveAt attempts, one per wake-up, until the second is over. I accept this because pending events are drained together, a failed attempt is cheap, and the time is bounded. For callers, move_list.cc and tree_deleter.cc pass the same arguments and read the same result. They see success in some cases that fail today, and a failure on a busy directory can take longer to arrive than it does now.

A test should pin down the burst first: many more than ten files, removed a few milliseconds apart by another thread, with the directory gone and true returned. A second test leaves one file in place and expects false with ENOTEMPTY well before a full second. A third calls Wait on a quiet directory while an interval timer delivers signals faster than the timeout, and expects 0 close to the requested time. Bounds in these tests should be generous, since scheduling delays on a loaded machine can easily exceed a few milliseconds.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -6,12 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "os/delete_ops.h"
 
 namespace os {
+
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t SteadyMs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+}  // namespace
 
 bool RandomBytes(void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
@@ -89,23 +102,57 @@
   return true;
 }
 
+namespace {
+
+// Consumes every event pending on the non-blocking inotify descriptor `fd`:
+// 1 when there were any, 0 when there were none, -1 with errno set on failure.
+int DrainEvents(int fd) {
+  alignas(inotify_event) char buf[4096];
+  int seen = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      seen = 1;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return -1;
+    return seen;
+  }
+}
+
+}  // namespace
+
 int DirWatch::Wait(uint32_t timeout_ms) {
   if (!ifd_) {
     errno = EBADF;
     return -1;
   }
   pollfd p{ifd_.get(), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, int(timeout_ms));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  alignas(inotify_event) char buf[4096];
-  while (::read(ifd_.get(), buf, sizeof buf) > 0) {
+  int64_t left = timeout_ms;
+  const int64_t deadline = SteadyMs() + left;
+  for (;;) {
+    // poll takes an int, and a negative one would wait without a limit.
+    const int r = ::poll(&p, 1, int(std::min<int64_t>(left, INT_MAX)));
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      const int drained = DrainEvents(ifd_.get());
+      if (drained != 0) return drained;
+    }
+    // After a signal, only the rest of the time is waited for.
+    left = deadline - SteadyMs();
+    if (left <= 0) return 0;
   }
-  return 1;
 }
+
+namespace {
+
+// Limits of RemoveDirWaiting. Whatever happens within kChangeMs counts as one
+// change, however many entries it takes away.
+constexpr int64_t kChangeMs = 100;
+constexpr int64_t kMaxChanges = 10;
+
+}  // namespace
 
 bool RemoveDirWaiting(int dirfd, const char* name, bool wait) {
   if (RemoveAt(dirfd, name, true)) return true;
@@ -115,11 +162,15 @@
     errno = ENOTEMPTY;
     return false;
   }
-  if (RemoveAt(dirfd, name, true)) return true;
-  for (int changes = 0;;) {
+  // The tries are limited by time and not by number: entries that go away in
+  // quick succession must not use up the patience while they still do.
+  const int64_t deadline = SteadyMs() + kMaxChanges * kChangeMs;
+  for (;;) {
+    if (RemoveAt(dirfd, name, true)) return true;
     if (errno != ENOTEMPTY) break;
-    if (w.Wait(100) != 1 || ++changes >= 10) break;
-    if (RemoveAt(dirfd, name, true)) return true;
+    const int64_t left = deadline - SteadyMs();
+    if (left <= 0) break;
+    if (w.Wait(uint32_t(std::min(left, kChangeMs))) != 1) break;
   }
   return RemoveAt(dirfd, name, true);
 }
